The 144 DPI tests of the main window's placement only use stored figures and pixel positions that convert without rounding. If the program rounded differently when reading than when writing, the window could creep by a pixel with each run and these tests would still pass.

Please cover a stored placement whose position falls on half pixels at 150 %, over several runs in a row. Also cover a window left at a position that is no whole number of 96-DPI units. The stored figures must stay put, and the present placement checks must remain.

Two tests deal with the frame's placement at 144 DPI. The first opens a fresh profile, expects the frame at 45, 30 with a size of 1125 by 780, and expects 30, 20, 750 and 520 in the settings after closing. The second moves the frame to 150, 90 with a size of 1200 by 900, expects 100, 60, 800 and 600 in the settings, and then expects the same pixels when the frame opens again.

All of these figures are convenient ones. At 150 %, a 96-DPI figure becomes a whole number of pixels exactly when it is even, and 30, 20, 750, 520, 100, 60, 800 and 600 are all even. In the other direction, every pixel figure used is a multiple of 3, so it divides back without a remainder. No placement check therefore depends on how the program rounds.

Rounding is where a stored placement can go wrong. Suppose the program cut fractions off instead of rounding them. A stored x of 41 is 61.5 pixels, so the frame would open at 61. At exit, 61 pixels are 40.67 units, and 40 would be stored. The user would find the window moved although nobody had touched it. The present tests would pass with such code, because 100 still gives 150 and 150 still gives 100.

The scaling helpers in `fw` use `MulDiv`, which rounds to the nearest whole number, with halves going up for positive figures. With it, 41 gives 62 pixels, and 62 pixels are 41.33 units, which is 41 again. Likewise, 31 gives 47 pixels and returns to 31. A 96-DPI figure should therefore survive any number of runs at 144 DPI, and that property deserves a test of its own. I expect the frame to use these helpers or the same arithmetic for its placement, since the comment on the `At144` helper says that it rounds as the program does.

The first new case starts from the stored side. It writes 41, 31, 700 and 500 into the settings, as a run at 96 DPI could leave them. It then opens and closes the frame three times, expecting 62, 47, 1050 and 750 on the screen and the original four figures in the settings each time. One round would catch a loss at the first exit, but the repetition states the real requirement, which is that the placement does not creep. It also expects "left pane cx" to stay at 250 in each round, because the pane width is stored in the same units.

Before writing those four figures, the case opens and closes the frame once. That way the other settings are what the program itself writes, and the test does not depend on how a profile with only four entries is read. The helper that writes the figures goes through `fw::Profile::WriteInt` in the section "settings", the same section that `Setting` reads. It asserts each write, so a failed write is reported as such and is not mistaken for a scaling fault.

The second new case starts from the pixel side. A user can drop the window at any pixel, and 61 by 46 is no whole number of units: 61 pixels are 40.67 units and 46 pixels are 30.67 units. These round to 41 and 31, so the next run shows the frame at 62 and 47. A shift of one pixel is unavoidable here because the settings hold whole 96-DPI units. What matters is that it happens only once, so the case checks that the second exit stores 41 and 31 again.

I choose the sizes with care. Whether the program converts a width by itself, or converts the left and right edges and subtracts, is probably its own business, and a test should not fix that choice by accident. With x at 41 and a width of 700, the right edge is 741. Scaled by itself, 741 gives 1112 pixels, and 1112 minus 62 is 1050, which is also what 700 gives directly. The height agrees in the same way: 531 gives 797, and 797 minus 47 is 750. An odd width could give results that differ by one between the two methods, so I keep the odd figures to the position.

The same holds on the way back. For the moved window, the right edge is at 1111 pixels, which is 740.67 units and rounds to 741, and 741 minus 41 is 700. The bottom edge at 796 pixels rounds to 531, which leaves a height of 500. The expected figures therefore follow from rounding to nearest, whichever way the size is carried.

The new cases need the same comparison of four figures many times over, once for the screen and once for the settings. The two present tests already spell it out four times. I therefore put the comparison into the fixture as a pair of helpers that take a small struct with x, y, cx and cy, and I let the present tests use them with the same expected numbers. No check is lost, since each helper still compares the four figures separately with `EXPECT_EQ`. Leaving the old blocks as they are would also work, but the same comparison would then exist in two forms.

A shared helper has one drawback: a failure points at the helper's line rather than at the test. For that reason each helper takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`. The loop also traces its run number. A report then tells a wrong first opening apart from a drift that only appears in the third run, and that is the first thing anyone would need to know.

I also consider testing `fw::Scale` and `fw::Unscale` directly with odd numbers. That would be shorter, but it would only prove the arithmetic of the helpers. The fault worth catching is a reading path and a writing path in the frame that disagree, for example when one of them divides without rounding. Only opening the real window and reading the real settings shows that. The new frame positions lie inside the area that the fresh-profile window already covers, so they need no larger screen.

@@ -36,6 +36,35 @@
         ASSERT_EQ(fw::ScreenDpi(), 144) << "the display is not at 144 DPI: run through scripts/wine-dpi-run.sh 144";
         test::UseLanguageLibrary();
     }
+    // A placement of the frame: in pixels on the screen, in 96-DPI units in the settings.
+    struct Box {
+        int x, y, cx, cy;
+    };
+    // The frame stands at `box`, in pixels; `when` tells the moment in a failure's report.
+    void ExpectShown(const char* when, const Box& box) {
+        SCOPED_TRACE(when);
+        RECT r = ScreenRect(frame->Hwnd());
+        EXPECT_EQ(r.left, box.x);
+        EXPECT_EQ(r.top, box.y);
+        EXPECT_EQ(r.right - r.left, box.cx);
+        EXPECT_EQ(r.bottom - r.top, box.cy);
+    }
+    // The settings hold `box`, in 96-DPI units.
+    void ExpectStored(const char* when, const Box& box) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting(L"x"), box.x);
+        EXPECT_EQ(Setting(L"y"), box.y);
+        EXPECT_EQ(Setting(L"cx"), box.cx);
+        EXPECT_EQ(Setting(L"cy"), box.cy);
+    }
+    // Writes `box` into the settings, as a run at 96 DPI leaves it there.
+    void Store(const Box& box) {
+        const fw::Profile settings(profile.Subkey());
+        ASSERT_TRUE(settings.WriteInt(L"settings", L"x", static_cast<UINT>(box.x)));
+        ASSERT_TRUE(settings.WriteInt(L"settings", L"y", static_cast<UINT>(box.y)));
+        ASSERT_TRUE(settings.WriteInt(L"settings", L"cx", static_cast<UINT>(box.cx)));
+        ASSERT_TRUE(settings.WriteInt(L"settings", L"cy", static_cast<UINT>(box.cy)));
+    }
     int Setting(const wchar_t* name) {
         return static_cast<int>(fw::Profile(profile.Subkey()).GetInt(L"settings", name, 0xFFFF));
     }
@@ -44,11 +73,7 @@
 TEST_F(At144Test, FreshProfileOpensAtOneAndAHalfTimesTheFigures) {
     Open();
     EXPECT_EQ(fw::WindowDpi(frame->Hwnd()), 144);
-    RECT r = ScreenRect(frame->Hwnd());
-    EXPECT_EQ(r.left, 45);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 1125);
-    EXPECT_EQ(r.bottom - r.top, 780);
+    ExpectShown("fresh profile", {45, 30, 1125, 780});
     RECT left = ScreenRect(frame->Left().Hwnd());
     EXPECT_EQ(left.right - left.left, 375);
     // The splitter's bar between the panes, and the status bar's parts.
@@ -66,10 +91,7 @@
     EXPECT_EQ(cy, At144(15));
     Close();
     // Stored as a run at 96 DPI stores them.
-    EXPECT_EQ(Setting(L"x"), 30);
-    EXPECT_EQ(Setting(L"y"), 20);
-    EXPECT_EQ(Setting(L"cx"), 750);
-    EXPECT_EQ(Setting(L"cy"), 520);
+    ExpectStored("fresh profile", {30, 20, 750, 520});
     EXPECT_EQ(Setting(L"left pane cx"), 250);
 }
 
@@ -77,22 +99,44 @@
     Open();
     ::MoveWindow(frame->Hwnd(), 150, 90, 1200, 900, TRUE);
     Close();
-    EXPECT_EQ(Setting(L"x"), 100);
-    EXPECT_EQ(Setting(L"y"), 60);
-    EXPECT_EQ(Setting(L"cx"), 800);
-    EXPECT_EQ(Setting(L"cy"), 600);
+    ExpectStored("after the move", {100, 60, 800, 600});
     // What a run at 96 DPI reads, and what the next run here shows.
     app::FrameSettings stored = app::ReadFrameSettings(fw::Profile(profile.Subkey()));
     EXPECT_EQ(stored.placement.rcNormalPosition.left, 100);
     EXPECT_EQ(stored.placement.rcNormalPosition.right, 900);
     EXPECT_EQ(stored.leftPaneCx, 250);
     Open();
-    RECT r = ScreenRect(frame->Hwnd());
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.right - r.left, 1200);
-    EXPECT_EQ(r.bottom - r.top, 900);
-    Close();
+    ExpectShown("second run", {150, 90, 1200, 900});
+    Close();
+}
+
+// A place stored at 96 DPI that falls on half pixels here (41 is 61.5, 31 is 46.5): rounding
+// must not make the window creep from run to run.
+TEST_F(At144Test, OddStoredPlacementStaysThroughSeveralRuns) {
+    Open();
+    Close();  // the other settings as a run writes them
+    Store({41, 31, 700, 500});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Open();
+        ExpectShown("opened", {62, 47, 1050, 750});
+        Close();
+        ExpectStored("closed", {41, 31, 700, 500});
+        EXPECT_EQ(Setting(L"left pane cx"), 250);
+    }
+}
+
+// A window left between two 96-DPI units goes to the nearest one, once, and stays there.
+TEST_F(At144Test, PlacementBetweenUnitsSettlesAfterOneRun) {
+    Open();
+    ::MoveWindow(frame->Hwnd(), 61, 46, 1050, 750, TRUE);
+    ExpectShown("after the move", {61, 46, 1050, 750});
+    Close();
+    ExpectStored("first run", {41, 31, 700, 500});
+    Open();
+    ExpectShown("second run", {62, 47, 1050, 750});
+    Close();
+    ExpectStored("second run", {41, 31, 700, 500});
 }
 
 TEST_F(At144Test, PageControlsSitAtOneAndAHalfTimesTheirPlaces) {
